When one of the console fuzzer's checks fails, the program aborts without saying which check broke. If the arguments, once quoted again, are refused, the failure is just an escaped exception. A failing run should say on standard error which expectation was broken. Where two lists of lines or arguments disagree, it should also say where they first differ, so that a crash can be sorted without a debugger. What counts as a failure must not change.

Check takes only a bool and calls std::abort when it is false. The after-line count, the comparison of the two runs, the search for line ends and the round trip of the arguments all go through it, so these failures look alike until someone opens a stack trace. The comparison of the two runs is the vaguest, because it joins Events and Completed in one condition and even the failing line does not tell which of them differs. The round trip has a further gap: SplitParameters raises std::invalid_argument for an unterminated quote, and the call on the requoted text sits directly inside Check. A refusal there would leave the fuzz target as an exception and never reach Check at all.

I give Check a second argument, a short text that states the expectation, and print it to stderr before aborting. Printing __LINE__ from a macro would be shorter, but a line number goes stale as the file changes and says nothing about what was expected. A plain const char* also costs nothing on the passing path, which matters because these checks run for every input and, for line ends, for every event. For the two list comparisons I add CheckSame, which finds the first differing entry with std::mismatch and prints its index and both sizes before it fails through Check.

Suppose the whole output gives the events "na" and "nb", while the cut output gives "na" and "ub". Today the condition is false and the process aborts silently. With the change it prints that entry 1 differs, with 2 expected and 2 found, followed by the expectation that lines do not depend on the reads. If the words are "a" and "b" and the requoted text splits into "a" alone, the message again names entry 1, now with 2 expected and 1 found. The equal sizes in the first case point to a changed entry, and the unequal ones in the second to a missing one.

std::mismatch needs the overload with both end iterators, since either list may be the shorter one; when one is a prefix of the other, the index is the length of the shorter list. I print no entry contents, because they come from arbitrary fuzz bytes and could hold control characters or NUL, and the saved input reproduces them anyway. Completed gets a check of its own, after the events. For the round trip I catch only std::invalid_argument and turn it into a failed Check, so a refusal is still a failure, and any other exception still escapes as it does now.

The conditions themselves stay as strict as before, so an input that passes today still passes and prints nothing. To test the messages, it is enough to falsify one expectation at a time in a local build and confirm that the matching text appears before the abort, including the case where one list is a prefix of the other.

@@ -3,6 +3,7 @@
 // arguments or is refused with std::invalid_argument, and the arguments quoted again split into
 // themselves.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -16,8 +17,23 @@
 using morvel::TConsoleAppWrapper;
 using morvel::TConsoleLineAssembler;
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Aborts when the condition does not hold, after naming the broken expectation.
+void Check(bool condition, const char* expectation) {
+  if (condition) return;
+  std::fprintf(stderr, "console check failed: %s\n", expectation);
+  std::abort();
+}
+
+// Checks that two lists agree; when they do not, tells the first entry that differs.
+void CheckSame(const std::vector<std::string>& expected, const std::vector<std::string>& actual,
+               const char* expectation) {
+  if (expected == actual) return;
+  const auto at =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first -
+      expected.begin();
+  std::fprintf(stderr, "entry %td differs (%zu expected, %zu found)\n", at, expected.size(),
+               actual.size());
+  Check(false, expectation);
 }
 
 struct Run {
@@ -41,7 +57,7 @@
   }
   run.Completed = assembler.CompletedLines();
   assembler.Finish();
-  Check(afterLine == run.Events.size());
+  Check(afterLine == run.Events.size(), "the after-line callback runs once for each line");
   return run;
 }
 
@@ -62,9 +78,10 @@
 
   const Run whole = Assemble(output, {});
   const Run cut = Assemble(output, reads);
-  Check(whole.Events == cut.Events && whole.Completed == cut.Completed);
+  CheckSame(whole.Events, cut.Events, "the lines do not depend on the reads");
+  Check(whole.Completed == cut.Completed, "the completed count does not depend on the reads");
   for (const std::string& event : whole.Events)
-    Check(event.find_first_of("\r\n") == std::string::npos);
+    Check(event.find_first_of("\r\n") == std::string::npos, "no line holds a line end");
 
   std::vector<std::string> words;
   try {
@@ -74,6 +91,12 @@
   }
   std::string again;
   for (const std::string& word : words) again += (again.empty() ? "" : " ") + Quoted(word);
-  Check(TConsoleAppWrapper::SplitParameters(again) == words);
+  std::vector<std::string> back;
+  try {
+    back = TConsoleAppWrapper::SplitParameters(again);
+  } catch (const std::invalid_argument&) {
+    Check(false, "the arguments quoted again are not refused");
+  }
+  CheckSame(words, back, "the arguments quoted again split into themselves");
   return 0;
 }
